Let the log searches find a note by its access key as it is printed, not only as bare digits. On paper the 44 digits stand in groups, so a pasted key brings blanks, line breaks, dots, hyphens or slashes with it. Today such a key passes the key check, but the sent-batch and receipt-query searches return "" even though the log holds the note, as if it had never been sent. A 44-digit key with such separators should give the same result as its bare digits. Refused keys, their messages and the results for any other key text must stay as they are.

ChecarChave lets a key through when it is not empty and its first character is not 'N'. It looks at nothing else, so a key written in groups is accepted without complaint. The comment above it says that a key is the bare 44 digits, but the code enforces only the two refusals, and the grouped form slips between the comment and the check.

The key then reaches PrimeiroComChave, which serialises each node and calls xml.find(aIdNFe). That is a plain substring search, so one blank inside the key is enough to make it fail against a chNFe or an Id, where the digits stand together. The function falls through to its final return and the caller gets "". That is also the answer for a note the log really lacks, so the two situations cannot be told apart.

Take the key "1111 2222 3333 4444 5555 6666 7777 8888 9999 0000 1111", which is eleven groups of four digits. It starts with '1', so ChecarChave returns normally. A batch log whose note carries the Id "NFe11112222333344445555666677778888999900001111" does not contain the grouped text, so AchaNFeAssinadaLogEnvio returns "". With the separators removed, the search text is "11112222333344445555666677778888999900001111", which is inside that Id, and the note is returned as its own XML.

One possible answer is to refuse a grouped key in ChecarChave, since the message in kChaveInvalida already asks for digits only. That would turn a quiet miss into an error, but the user would still have to clean up by hand a key that is perfectly unambiguous. It would also raise exceptions for key texts that pass today. Accepting the printed form is more useful and takes nothing away from anybody.

The opposite approach, dropping every character that is not a digit, is too generous. It would turn a text with letters in it into some key and search for that, and it would blur the refusal of an "NFe..." Id. I want a closed list of separators and a strict total: the text is rewritten only when it consists of exactly 44 digits and listed separators. Any other text goes to the search unchanged and therefore gets the result it gets now.

The list follows from where such a key is copied. Blank, tab, CR and LF cover the groups and a key that wraps over two lines. The dot, hyphen and slash cover the usual punctuated forms. Text copied out of a PDF or a web page often holds a no-break space instead of a blank, and a word processor may turn a hyphen into an en dash, so U+00A0, U+202F and U+2013 belong there too. These three take two or three bytes in UTF-8, so the list has to hold short strings rather than single characters, and the scan has to advance by the length of the separator it matched.

I keep the check and the rewriting apart. ChecarChave continues to judge the text the caller gave, so an empty key and an "NFe..." Id are refused with the same exception classes and the same message as before. A new ChaveSemSeparadores then returns the digits, or the text as it came. Because the original text is checked first, the rewriting can never rescue a key that is refused now. Its result can never be empty for a key that passed either, because it returns either 44 digits or the non-empty input.

The two searches that compare the key, AchaNFeAssinadaLogEnvio and AchaInfProtLogConsRec, pass it to PrimeiroComChave at their last line, so that is where the rewriting goes. I could do it inside PrimeiroComChave instead, but that helper is a plain comparison, and I prefer that its argument already be the form a log holds. Renaming its parameter to aChave and saying so in its comment makes the expectation clear. Both searches run the conversion once, before the loop over the nodes starts, so its cost does not depend on the size of the log.

AchaInfProtLogConsNF is different: it checks the key and then returns the first infProt without comparing anything. A grouped key already works there and gives the same answer as the bare one. No behaviour has to change, but the next reader will wonder why this search alone does not strip separators, so a short comment is worth having at that place.

The limits need care. A text with fewer than 44 digits, such as "1111 2222", comes back as it is, and the search looks for the text with its blank, exactly as today. A text with more, such as the grouped example followed by one extra digit, is given up at the forty-fifth digit and also comes back unchanged. I do not want to cut it to 44, because that would quietly search for a key the user did not write. A key made only of blanks holds no digits, so it stays what it was as well.

For a key that is already bare, the function rebuilds the same 44 characters, so existing lookups do not change. The component that builds the recipient's XML passes its aChave to all three searches, and it gains the printed form without any change of its own. Whether that component also uses the key for other purposes, such as a file name, still has to be checked, but nothing here alters the string it holds.

There is one theoretical difference. If a note's free text contains the key in its printed, grouped form, a grouped search hits that text today. After the change the same search looks for the bare digits and finds the node that carries them, which is what the user means by the key. I accept that, since the grouped match was an accident of the substring search.

A test should compare the grouped and bare forms of one key on a batch log and on a receipt log and expect equal, non-empty results. It should repeat this with no-break spaces, which give 64 bytes for the example key, and with a line break in the middle. It should also pin down that a grouped key with 43 or 45 digits still finds nothing in a log holding only the bare 44 digits, and that an Id starting with "NFe" followed by grouped digits is still refused, with EvlxChaveNFeException in the receipt search and the plain Exception in the batch search.

@@ -1,5 +1,6 @@
 #include "foundation/nfe/nfe_xml_logs.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/files/app_paths.h"
@@ -18,14 +19,63 @@
 
 constexpr const char* kChaveInvalida = "A Chave deve ser composta apenas por Números";
 
+constexpr std::size_t kDigitosChave = 44;
+
+// What may stand between the digits of a key copied from a printed note, a PDF or a page, as
+// UTF-8. Some take more than one byte.
+constexpr std::string_view kSeparadoresChave[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ".",
+    "-",
+    "/",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 enum class KeyFailure { Plain, ChaveNFe };
 
-// A key is the bare 44 digits: an "NFe..." Id is refused, and so is an empty key, which as a
-// substring of every text would pick the first child or protocol of any log.
+// A key is 44 digits, bare or parted by separators (see ChaveSemSeparadores): an "NFe..." Id is
+// refused, and so is an empty key, which as a substring of every text would pick the first child
+// or protocol of any log.
 void ChecarChave(const std::string& aIdNFe, KeyFailure failure) {
     if (!aIdNFe.empty() && aIdNFe.front() != 'N') return;
     if (failure == KeyFailure::ChaveNFe) throw EvlxChaveNFeException(kChaveInvalida);
     throw Exception(kChaveInvalida);
+}
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t TamanhoSeparador(std::string_view text) {
+    for (const std::string_view separador : kSeparadoresChave) {
+        if (text.starts_with(separador)) return separador.size();
+    }
+    return 0;
+}
+
+// The key as the logs hold it: the bare digits of a text made of exactly 44 digits and any
+// separators. Any other text comes back unchanged, so that it is never taken for a key that
+// the caller did not write.
+std::string ChaveSemSeparadores(const std::string& aIdNFe) {
+    std::string digitos;
+    digitos.reserve(kDigitosChave);
+    std::string_view resto = aIdNFe;
+    while (!resto.empty()) {
+        const char c = resto.front();
+        if (c >= '0' && c <= '9') {
+            if (digitos.size() == kDigitosChave) return aIdNFe;
+            digitos += c;
+            resto.remove_prefix(1);
+            continue;
+        }
+        const std::size_t tamanho = TamanhoSeparador(resto);
+        if (tamanho == 0) return aIdNFe;
+        resto.remove_prefix(tamanho);
+    }
+    if (digitos.size() != kDigitosChave) return aIdNFe;
+    return digitos;
 }
 
 std::string ReadLogFile(const std::string& path) {
@@ -42,11 +92,12 @@
     xpath.AddNameSpace(kNFeNamespaceBinding);
 }
 
-// The first node whose text holds the key, as text; "" when none does.
-std::string PrimeiroComChave(const XmlNodeList& nodes, const std::string& aIdNFe) {
+// The first node whose text holds the key, as text; "" when none does. The logs hold a key as
+// bare digits, so aChave comes here without its separators.
+std::string PrimeiroComChave(const XmlNodeList& nodes, const std::string& aChave) {
     for (const XmlNode& node : nodes) {
         std::string xml = node.Xml();
-        if (xml.find(aIdNFe) != std::string::npos) return xml;
+        if (xml.find(aChave) != std::string::npos) return xml;
     }
     return {};
 }
@@ -86,7 +137,7 @@
     if (document.GetXml().empty()) throw EvlxNFeCheckParams("Arquivo de Log Vazio");
     const XmlNode root = document.DocumentElement();
     if (!root) throw EvlxNFeCheckParams("Arquivo Log não contém Chave de NFe ou é inválido.");
-    return PrimeiroComChave(root.ChildNodes(), aIdNFe);
+    return PrimeiroComChave(root.ChildNodes(), ChaveSemSeparadores(aIdNFe));
 }
 
 std::string TvlxNFeXMLLogs::AchaInfProtLogConsRec(const std::string& aIdNFe,
@@ -96,7 +147,7 @@
     TvlxXPath xpath;
     LoadLogForQuery(xpath, aLogConsRecibo, aLogDir);
     if (!xpath.SelectNodes(".//kvt:infProt")) return {};
-    return PrimeiroComChave(xpath.GetSelectedNodes(), aIdNFe);
+    return PrimeiroComChave(xpath.GetSelectedNodes(), ChaveSemSeparadores(aIdNFe));
 }
 
 std::string TvlxNFeXMLLogs::AchaInfProtLogConsNF(const std::string& aIdNFe,
@@ -105,6 +156,7 @@
     ChecarChave(aIdNFe, KeyFailure::Plain);
     TvlxXPath xpath;
     LoadLogForQuery(xpath, aLogConsNF, aLogDir);
+    // The key is not compared with the protocol, so its separators make no difference here.
     if (!xpath.SelectSingleNode(".//kvt:infProt")) return {};
     return xpath.GetSelectedNode().Xml();
 }
